The form test of the Gigapan page claims to cover the translation context each text is looked up in, but it samples only a few: one label, the page title, the first tab title and the start of the subtitle. A button, check box, group title or other tab that stops being translated would go unnoticed. Check every text the form supplies, both that it is translated in the form's context and that it is not taken from the page's. The photo count and the file dialog, which the page words itself, should be checked against both contexts as well.

The comment above `kForm` says that the tests cover the translation context each text is looked up in. The test that stands behind this claim, `textsAreTranslatedInTheirContexts`, looks at far less. With a translator for `UIWPGigapan` it reads `m_lbImage`, `label_6` and the file dialog. With a second one for `UIWPGigapanClass` it reads `label_6`, the page title, the first tab title and the beginning of the subtitle.

So the form is represented by one label, one tab and two titles. If a button on the form lost its translation, for instance because someone marked its text as not translatable in the designer, or because the page's code started to set it from a plain literal, this test would still pass. The user would see one English word on an otherwise translated page.

`m_pbReset` is a concrete example. The present test never reads that button, so it passes whether the button would show "Reset" or "<Reset>" under the form's translator. With one data row per text, the row `m_pbReset` holds the text "Reset". The test then expects "Reset" while only the page's context is marked, and "<Reset>" once the form's context is marked too.

The rows should come from `kForm`, because that table already lists every widget with its text, and `formHoldsNothingElse` compares its names with those of the page. A second, handwritten list of translated texts would be easier to read in isolation, but it would have to be kept in step by hand, and a forgotten entry would recreate the gap that I want to close. Walking the table means that a new widget with a text gets its translation check together with its row.

Not every row of the table carries a text from the form. Spin boxes show numbers, some widgets have no text, and `m_lbImage` is overwritten by the page once it counts. `hasFormText` decides this by class name, by the length of the text and by that one object name. `qstrlen` also answers 0 for a null pointer, which `FormRow` allows as "any", so such a row would be skipped instead of being read.

A filter like this can hide something. If it became too generous, checks would disappear without any failure. That is why I want `onlyNumbersAndTheCountAreLeftOut`, which collects the rows that have a text but are skipped and compares them with six names: the count label and the five number boxes. Whoever widens the filter then has to change that list deliberately.

Reading the shown text needs a small helper, because a tab keeps its title in the `QTabWidget`, a group box has a `title` property, and labels and buttons have a `text` property. `PageDriver::text` covers labels, line edits and buttons only, and constructing a `PageDriver` shows the page, which is unnecessary here. `shownText` stops the program on an unknown name, as `PageDriver` does. Otherwise a check for an empty text could pass merely because the widget is missing.

In each row the order of the translators matters. The page's translator is installed first and the text must come out unmarked, which shows that the page's context does not supply it. Then the form's translator is added and a new page is built, since the test should not depend on whether an existing page reacts to a language change. Each of the two pages is a temporary, so it is gone before the next translator is installed and before the translators are destroyed.

The count needs the opposite expectation. With only the form's translator installed, `m_lbImage` must read "0 images in " without marks, because the page has already replaced the form's own text. With the page's translator as well, it must read "0 <images in >", which is what the present test expects. The old assertion stays and gains its counterpart. Together the two show that the wording belongs to the page, and that the number is put in outside the translation.

The file dialog is handled in the same way. Under the form's translator alone, the caption is "Select images" and the selected filter "All Files (*.*)". Once the page's translator is there too, they are "<Select images>" and "<All Files (*.*)>". The first half is new, and it would catch a caption that had moved into the form's context by mistake. Each dialog is opened on its own page and cancelled, so no photos are involved.

The page title and subtitle are not rows of `kForm`, so they keep a test of their own. It now also checks the unmarked side: the title is "Gigapan panorama import", and the subtitle starts with "<a href=" while only the page's context is marked. I still check just the start of the subtitle, because its links are recoloured while the page is built and I do not want to tie this test to the rest of that markup. In place of the first tab alone, all five tab titles are compared, which also shows that they keep their order when translated.

The picture labels are a special case worth pinning down. They have no text, and an empty string should never be sent through a translator, since a catalogue may answer it with something unrelated. With both translators installed, an empty source string that was looked up in either context would probably appear as "<>". `picturesHaveNothingToTranslate` therefore expects nothing from `label_8` to `label_12`, and names the label that fails.

I considered keeping one test function and looping over the texts inside it. A `QCOMPARE` that fails in a loop ends the function and does not say which widget was read, whereas data rows are tagged with the object name and fail independently. The cost is two pages per row, which seems acceptable because the other row tests in this class already build one page per row. The two context names become constants, since several tests now need them and a typing error in one would make an unmarked expectation pass for the wrong reason.

One thing remains to be confirmed when this is built: texts with characters outside ASCII. The rows decode `kForm` as UTF-8, and `MarkingTranslator` probably does the same with the source text that it receives. Nothing in the page or its form has to change, and the existing expectations all remain, either in the same words or as rows with the same values.

@@ -7,6 +7,8 @@
 #include "tests/support/pagedriver.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QTabWidget>
 #include <QtTest>
 
 namespace
@@ -17,8 +19,9 @@
 // class and text. The data functions turn it into rows for each widget's kind, text and place, and
 // formHoldsNothingElse compares its names with the page's. The other tests cover the order of tabs
 // and of focus, label buddies, ranges of the number boxes, the grid of mode buttons above their
-// pictures, and the translation context each text is looked up in. The mode buttons are listed 0,
-// 3, 1, 2, as they stand left to right.
+// pictures, and the translation context each text is looked up in: every text that the form supplies
+// is a row for that too, while the count and the file dialog, which the page's own code words, have
+// tests of their own. The mode buttons are listed 0, 3, 1, 2, as they stand left to right.
 const Form kForm{
     { { "tabWidget", "QTabWidget", "" }, {} },
     { { "General", "QWidget", "General" },
@@ -26,7 +29,8 @@
         { "m_leImage", "QLineEdit", "" },
         { "m_pbSelectImages", "QPushButton", "..." },
         { "m_pbReset", "QPushButton", "Reset" },
-        { "m_lbImage", "QLabel", "0 images in " }, // "# Images in" until the page first counts
+        // "# Images in" until the page first counts; hasFormText leaves this label out.
+        { "m_lbImage", "QLabel", "0 images in " },
         { "m_sbRow", "QSpinBox", "4" },
         { "label_3", "QLabel", "rows and" },
         { "m_sbColumn", "QSpinBox", "5" },
@@ -66,6 +70,60 @@
         { "m_hSlider", "QSlider", "" } } },
 };
 
+// The page's code looks its texts up under its own class, the designer form under the class that is
+// generated from it.
+constexpr char kPageContext[] = "UIWPGigapan";
+constexpr char kFormContext[] = "UIWPGigapanClass";
+
+/** \p text as a MarkingTranslator answers it. */
+QString marked(const QString &text)
+{
+    return QLatin1Char('<') + text + QLatin1Char('>');
+}
+
+/** Whether the text of \p row comes from the form: numbers do not, nor does the page's count. */
+bool hasFormText(const FormRow &row)
+{
+    const QLatin1String kind(row.kind);
+    const bool isNumber =
+        kind == QLatin1String("QSpinBox") || kind == QLatin1String("QDoubleSpinBox");
+    const bool isCount = QLatin1String(row.name) == QLatin1String("m_lbImage");
+    return qstrlen(row.text) > 0 && !isNumber && !isCount;
+}
+
+/** Adds every text that comes from the form as test data: object name and "text". */
+void addFormTexts(const Form &form)
+{
+    QTest::addColumn<QString>("text");
+    const auto add = [](const FormRow &row) {
+        if (hasFormText(row)) {
+            QTest::newRow(row.name) << QString::fromUtf8(row.text);
+        }
+    };
+    for (const FormPlace &place : form) {
+        add(place.place);
+        for (const FormRow &row : place.widgets) {
+            add(row);
+        }
+    }
+}
+
+/** What \p page shows as the text of the label or button, or the title of the tab or group,
+ * \p name. */
+QString shownText(const UIWPGigapan &page, const QString &name)
+{
+    auto *widget = page.findChild<QWidget *>(name);
+    if (!widget) {
+        qFatal("The form has no such widget: %s", qPrintable(name));
+    }
+    const int tab = page.tabWidget->indexOf(widget);
+    if (tab >= 0) {
+        return page.tabWidget->tabText(tab);
+    }
+    const bool isGroup = qobject_cast<QGroupBox *>(widget) != nullptr;
+    return widget->property(isGroup ? "title" : "text").toString();
+}
+
 } // namespace
 
 /** The form as a user finds it on a fresh page. */
@@ -91,7 +149,13 @@
     void modeButtonsStandAboveTheirPictures_data();
     void modeButtonsStandAboveTheirPictures();
     void gridOfModesStartsWithAnEmptyLabel();
-    void textsAreTranslatedInTheirContexts();
+    void formTextIsLookedUpForTheForm_data() { addFormTexts(kForm); }
+    void formTextIsLookedUpForTheForm();
+    void onlyNumbersAndTheCountAreLeftOut();
+    void picturesHaveNothingToTranslate();
+    void countIsWordedByThePage();
+    void fileDialogIsWordedByThePage();
+    void titlesAreLookedUpForTheForm();
 };
 
 void TestUIWPGigapanForm::formHoldsNothingElse()
@@ -243,30 +307,106 @@
     QCOMPARE(grid->columnCount(), 5);
 }
 
-void TestUIWPGigapanForm::textsAreTranslatedInTheirContexts()
-{
+void TestUIWPGigapanForm::formTextIsLookedUpForTheForm()
+{
+    QFETCH(QString, text);
+    // The data tag is the object name.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
     // Each translator marks texts of one context in angle brackets, so the marks show which
     // context a text is looked up in.
-    MarkingTranslator ofThePage("UIWPGigapan");
+    MarkingTranslator ofThePage(kPageContext);
+    QVERIFY(QCoreApplication::installTranslator(&ofThePage));
+    // Form texts are not in the page's context.
+    QCOMPARE(shownText(UIWPGigapan(nullptr), name), text);
+
+    MarkingTranslator ofTheForm(kFormContext);
+    QVERIFY(QCoreApplication::installTranslator(&ofTheForm));
+    QCOMPARE(shownText(UIWPGigapan(nullptr), name), marked(text));
+}
+
+void TestUIWPGigapanForm::onlyNumbersAndTheCountAreLeftOut()
+{
+    // Rows with a text that formTextIsLookedUpForTheForm does not check, in the order of kForm.
+    QStringList leftOut;
+    for (const FormPlace &place : kForm) {
+        for (const FormRow &row : place.widgets) {
+            if (qstrlen(row.text) > 0 && !hasFormText(row)) {
+                leftOut << QString::fromLatin1(row.name);
+            }
+        }
+    }
+    QCOMPARE(leftOut,
+             list({ "m_lbImage", "m_sbRow", "m_sbColumn", "m_sbIgnore", "m_sbBracket",
+                    "m_dsbOverlapping" }));
+}
+
+void TestUIWPGigapanForm::picturesHaveNothingToTranslate()
+{
+    MarkingTranslator ofThePage(kPageContext);
+    QVERIFY(QCoreApplication::installTranslator(&ofThePage));
+    MarkingTranslator ofTheForm(kFormContext);
+    QVERIFY(QCoreApplication::installTranslator(&ofTheForm));
+    const UIWPGigapan page(nullptr);
+    // An empty text that was looked up all the same would come back as a pair of marks.
+    for (const char *name : { "label_8", "label_9", "label_10", "label_11", "label_12" }) {
+        QVERIFY2(shownText(page, QString::fromLatin1(name)).isEmpty(), name);
+    }
+}
+
+void TestUIWPGigapanForm::countIsWordedByThePage()
+{
+    const QString name = QStringLiteral("m_lbImage");
+    MarkingTranslator ofTheForm(kFormContext);
+    QVERIFY(QCoreApplication::installTranslator(&ofTheForm));
+    // The page has replaced the form's own text by now.
+    QCOMPARE(shownText(UIWPGigapan(nullptr), name), QStringLiteral("0 images in "));
+
+    MarkingTranslator ofThePage(kPageContext);
+    QVERIFY(QCoreApplication::installTranslator(&ofThePage));
+    // Only the words are marked, so the count is put in outside the translation.
+    QCOMPARE(shownText(UIWPGigapan(nullptr), name), QStringLiteral("0 <images in >"));
+}
+
+void TestUIWPGigapanForm::fileDialogIsWordedByThePage()
+{
+    MarkingTranslator ofTheForm(kFormContext);
+    QVERIFY(QCoreApplication::installTranslator(&ofTheForm));
+    {
+        UIWPGigapan page(nullptr);
+        const DialogClicker::SeenFileDialog dialog =
+            PageDriver(&page).cancelFiles("m_pbSelectImages");
+        QCOMPARE(dialog.caption, QStringLiteral("Select images"));
+        QCOMPARE(dialog.selectedNameFilter, QStringLiteral("All Files (*.*)"));
+    }
+
+    MarkingTranslator ofThePage(kPageContext);
     QVERIFY(QCoreApplication::installTranslator(&ofThePage));
     UIWPGigapan page(nullptr);
     const PageDriver driver(&page);
-    // Only the words are marked, so the count is put in outside the translation.
-    QCOMPARE(driver.text("m_lbImage"), QStringLiteral("0 <images in >"));
-    // Form texts are not in the page's context.
-    QCOMPARE(driver.text("label_6"), QStringLiteral("Images :"));
     const DialogClicker::SeenFileDialog dialog = driver.cancelFiles("m_pbSelectImages");
     // Caption and filter of the file dialog are set by the page's code, in its context.
     QCOMPARE(dialog.caption, QStringLiteral("<Select images>"));
     QCOMPARE(dialog.selectedNameFilter, QStringLiteral("<All Files (*.*)>"));
-
-    MarkingTranslator ofTheForm("UIWPGigapanClass");
+}
+
+void TestUIWPGigapanForm::titlesAreLookedUpForTheForm()
+{
+    MarkingTranslator ofThePage(kPageContext);
+    QVERIFY(QCoreApplication::installTranslator(&ofThePage));
+    {
+        const UIWPGigapan page(nullptr);
+        QCOMPARE(page.title(), QStringLiteral("Gigapan panorama import"));
+        QVERIFY(page.subTitle().startsWith(QLatin1String("<a href=")));
+    }
+
+    MarkingTranslator ofTheForm(kFormContext);
     QVERIFY(QCoreApplication::installTranslator(&ofTheForm));
-    UIWPGigapan other(nullptr);
-    // The form's labels, title and tab titles use the context UIWPGigapanClass.
-    QCOMPARE(PageDriver(&other).text("label_6"), QStringLiteral("<Images :>"));
+    const UIWPGigapan other(nullptr);
+    // Title, subtitle and tab titles use the form's context, as its labels do.
     QCOMPARE(other.title(), QStringLiteral("<Gigapan panorama import>"));
-    QCOMPARE(tabTitles(other).first(), QStringLiteral("<General>"));
+    QCOMPARE(tabTitles(other),
+             list({ "<General>", "<Shoot layout>", "<Shoot setup>", "<Stack>",
+                    "<Detection options>" }));
     // The marked subtitle starts with a link, so only its start is checked.
     QVERIFY(other.subTitle().startsWith(QLatin1String("<<a href=")));
 }
